The classic boot loader tests for qzprog let some real faults through. The flash comparison after programming ignores anything written past the end of the image, so a stray write goes unnoticed. No test gives verify a file that differs from the part, and no test erases a part that already holds data, so a verify that always agrees or an erase that does nothing would pass. The blank check is tried only on a block that holds data. Please cover these cases, so that a regression in a basic command fails the tests.

The flash comparison in the programming test takes `part->memory()`, fills a vector of `image.size()` entries with 0x100, and copies in each written byte whose address passes `address < image.size()`. The 0x100 marker catches gaps well, because no byte can equal it. The same condition, however, silently discards every write beyond the image. A programmer that put a byte in the wrong place, in addition to all the right ones, would still satisfy the comparison.

Take the 0x1800-byte image at address 0 and suppose qzprog also writes one byte at 0x1800. Under the present lines, 0x1800 fails the condition, the byte is dropped, `flash` equals the image and the test passes. Under the new lines the first comparison still succeeds, but the map holds 0x1801 entries against an image of 0x1800 bytes, so the size check fails. If instead the byte at 0x0200 were never written, both forms find 0x100 at that position and fail, so gap detection is kept.

The hand-written loop does the same work as `bytesFrom`, which the lines just below already use for the read-back file and which also fills missing addresses with 0x100. I therefore move the comparison into a fixture member, `expectFlashHoldsOnly`, built on `bytesFrom` and taking a start address. The start address matters because the blank check test puts its data at 0x2010. The two checks together are exact: once every address of the image is known to be present, an equal entry count leaves no room for any other address. I could have compared whole maps instead, but a vector comparison plus a count is simpler and matches the style of the read-back checks.

Verify needs a negative case, because a verify that always succeeds cannot be told from a working one when the file matches the part. The new test programs 0x100 bytes, flips the lowest bit of the byte at 0x80 in a copy, and verifies against that copy. One changed bit in the middle of the image is the smallest difference I can make, and it should be found whether qzprog compares bytes or checksums. The test also confirms that the flash still holds the original image, since verify has no business writing.

For that failure I check that the exit code is above 0 rather than equal to 1. The blank check test documents 1 as the answer "no" and 2 as refused input, and a mismatch is probably also 1, but the lines here do not establish that for verify. `ChildResult` uses -1 for a process that was killed or never waited for, so a plain "not 0" would accept a crash or a timeout as a correct refusal. Requiring a positive value excludes both.

Erase has a similar hole. The simulated part starts with nothing written, so an erase that runs first has nothing to remove, and programming afterwards succeeds even if the erase did nothing. The new test programs 0x100 bytes from 0x1F80, which end at 0x207F, and confirms they are there before erasing in a second run. `memory()` reports the addresses written since their last erase, so it has to be empty afterwards.

The range crosses 0x2000 so that data lies on both sides of the place where I expect block 1 to begin. The blank check test already relies on 0x2010 being in block 1, but the exact boundary is still an assumption. If it lay elsewhere, the test would remain valid and would only be less sharp about an erase that skips a block. Running `blank 0` and `blank 1` after the erase checks the result through qzprog too, with one JSON line for each of the three commands.

The existing blank check test shows only the answer "no" with `first_not_blank` at 0x2010. A command that ignored its block number and searched the whole flash would give that same answer. Asking about block 0 while the data sits in block 1 separates the two: the correct answer is exit code 0 and status "ok", while a whole-flash search would find 0x2010 and say "no". I keep the image in a variable there so that the test can finally confirm that neither check altered the flash.

All of this stays within the tests, and the existing expectations on status, signature, baud and read-back files remain. What the cases should pin down is that programming writes the image and nothing else, that verify notices a single wrong bit, that erase removes existing data, and that a blank check respects its block.

@@ -29,6 +29,14 @@
         args.insert(args.begin(), {"--port", part->slavePath(), "--part", "89c51rb2hxx", "--baud", "9600"});
         return args;
     }
+    // The flash holds `image` from `address` on and nothing else: a gap or a wrong byte fails the
+    // first check, a write outside the image the second.
+    void expectFlashHoldsOnly(std::uint32_t address, const std::vector<std::uint8_t>& image) const
+    {
+        const std::map<std::uint32_t, std::uint8_t> written = part->memory();
+        EXPECT_EQ(bytesFrom(written, address, image.size()), std::vector<int>(image.begin(), image.end()));
+        EXPECT_EQ(written.size(), image.size());
+    }
     std::unique_ptr<sim::ClassicSim> part;
 };
 
@@ -49,24 +57,32 @@
     EXPECT_EQ(lines[0]["values"]["signature"], "15C299");
     EXPECT_EQ(lines[0]["values"]["baud"], 9600);
 
-    const std::map<std::uint32_t, std::uint8_t> written = part->memory();
-    // memory() holds only the addresses that were written; 0x100 marks an address never written,
-    // so a gap shows as a mismatch instead of passing as some byte value.
-    std::vector<int> flash(image.size(), 0x100);
-    for (const auto& [address, value] : written)
-        if (address < image.size())
-            flash[address] = value;
-    EXPECT_EQ(flash, std::vector<int>(image.begin(), image.end()));
+    expectFlashHoldsOnly(0, image);
     EXPECT_EQ(readFile(path("back.bin")), std::string(image.begin(), image.end()));
     std::map<std::uint32_t, std::uint8_t> back;
     ASSERT_TRUE(parseHex(readFile(path("back.hex")), back));
     EXPECT_EQ(bytesFrom(back, 0, image.size()), std::vector<int>(image.begin(), image.end()));
 }
 
+TEST_F(ClassicCliTest, VerifyFailsWhenOneBitDiffers)
+{
+    const std::vector<std::uint8_t> image = pattern(0x100, 6);
+    write("fw.hex", hexOf(0, image));
+    ASSERT_EQ(run(on({"-q", "erase", "program", "fw.hex"})).exitCode, 0);
+    std::vector<std::uint8_t> other = image;
+    other[0x80] = static_cast<std::uint8_t>(other[0x80] ^ 0x01);
+    write("other.hex", hexOf(0, other));
+    const ChildResult r = run(on({"-q", "verify", "other.hex"}));
+    // Above 0, since -1 would mean that qzprog was killed instead of reporting the difference.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    expectFlashHoldsOnly(0, image);
+}
+
 TEST_F(ClassicCliTest, BlankCheckOfABlockThatHoldsDataSaysWhere)
 {
     // 16 bytes at 0x2010, which the test expects block 1 to cover.
-    write("fw.hex", hexOf(0x2010, pattern(16, 5)));
+    const std::vector<std::uint8_t> image = pattern(16, 5);
+    write("fw.hex", hexOf(0x2010, image));
     ASSERT_EQ(run(on({"-q", "erase", "program", "fw.hex"})).exitCode, 0);
     const ChildResult r = run(on({"--json", "blank", "1"}));
     // Status 1 means the check ran and its answer is no, unlike 2 for refused input.
@@ -74,6 +90,28 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["status"], "no");
     EXPECT_EQ(j["values"]["first_not_blank"], 0x2010);
+
+    // Block 0 is blank, whatever block 1 holds.
+    const ChildResult other = run(on({"--json", "blank", "0"}));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(nlohmann::json::parse(other.out)["status"], "ok");
+    expectFlashHoldsOnly(0x2010, image);
+}
+
+TEST_F(ClassicCliTest, EraseRemovesDataThePartAlreadyHeld)
+{
+    // 0x1F80 to 0x207F, so that there is data on both sides of 0x2000.
+    const std::vector<std::uint8_t> image = pattern(0x100, 7);
+    write("fw.hex", hexOf(0x1F80, image));
+    ASSERT_EQ(run(on({"-q", "erase", "program", "fw.hex"})).exitCode, 0);
+    expectFlashHoldsOnly(0x1F80, image);
+    const ChildResult r = run(on({"--json", "erase", "blank", "0", "blank", "1"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<nlohmann::json> lines = jsonLines(r.out);
+    EXPECT_EQ(lines.size(), 3u) << r.out;
+    for (const nlohmann::json& j : lines)
+        EXPECT_EQ(j["status"], "ok") << j.dump();
+    EXPECT_TRUE(part->memory().empty());
 }
 
 } // namespace
